The extra missions panel can only be worked fully with a mouse. The preset stake boxes and the mission rows take mouse presses but never the keyboard focus, so Tab skips them and no key chooses them. The typed stake's field can be reached with Tab, yet arriving there does not choose the typed stake, and Enter does not either. A player should be able to Tab to each preset and mission, see which one has the focus even when it lies outside the scrolled part of the list, and choose it with Space or Enter. Enter in the stake field should choose the typed stake. Mouse behaviour must stay as it is.

The stake boxes and the mission rows are plain QWidget subclasses that paint themselves and react to the player in mousePressEvent, which passes _onTap to guarded. A plain QWidget starts with the focus policy Qt::NoFocus, and neither constructor sets another one. Tab therefore never stops on a preset box or a mission row, and neither class has a keyPressEvent that would act on a key. For a player without a mouse, the central choices of the panel are out of reach.

The typed stake is a slightly different case. Its QLineEdit takes the focus through Tab by default, but the box calls _onTap only for a mouse press, either through the event filter on the field or through its own mousePressEvent. A player who has chosen a preset and then tabs back to the field has the cursor there, but the stake is not chosen by arriving. Typing a different number probably chooses it through the state, but that is no way to return to a number that is already there.

I give the preset boxes and the rows the policy Qt::TabFocus. Qt::StrongFocus would be the more usual choice for something like a button, but it also takes the focus on a click. Today a click on a preset leaves the cursor where it was, possibly in the stake field, and a focus mark appearing after every click would change how the panel looks to mouse users. With Qt::TabFocus the mouse path keeps its present behaviour. The typed box itself keeps its policy, because its field is already the Tab stop and a second stop for the same stake would be confusing.

The keys are Space, Return and the keypad's Enter. Both classes need the same decision, so it lives in one function, pressByKey, which reports whether the key was one of these three and runs the callback through guarded, just as the mouse path does. Going through _onTap matters: the keyboard then reaches exactly the same callback as a mouse press, and an exception is reported under the same names, "stake box" and "mission row".

Auto-repeat needs care. If a player holds Space, Qt sends further key presses with isAutoRepeat() set. I do not want the callback to run many times, but I also do not want to ignore the repeats, since an ignored key press travels to the parent widgets and a dialog above might act on Enter. So pressByKey returns true for a repeated key without calling the callback, and the event stays accepted. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape or the arrows still travel up to the parents.

For the typed stake I connect the field's returnPressed signal to the same callback. The alternative is to let the box's keyPressEvent handle Enter when it comes up from the field, but the box would then consume a key that today passes on to whatever contains the panel. With the signal, the box passes key events on when it has a _field, and Enter continues its way as before. returnPressed needs acceptable input; the field's validator should accept any run of digits, including none, so the signal should fire for whatever the field can hold. Space is text input for a QLineEdit, so only Enter applies there.

A focus that cannot be seen is of little use, so both paintEvent functions finish by drawing a ring when hasFocus() is true. The chosen box or row already has a purple outline, and the focused one is often a different one, so the two marks must be distinguishable and able to appear together. The ring is one pixel wide, in style::text, which is white, and lies four pixels inside the outline. The outline's corners have a radius of 8, so a radius of 4 for the ring keeps the two curves parallel. It is drawn last, so no fill covers it.

The rows probably sit in a scroll area, and more missions than fit are possible. QScrollArea follows Tab by itself when the focus moves on from inside it, but Shift+Tab from a control below the list can land on the last row without passing through it. The row's focusInEvent therefore looks for the nearest QScrollArea among its parents and calls ensureWidgetVisible with a vertical margin of 8. If there is none, the loop simply ends. The row looks for the scroll area itself because it is created before it is placed in one.

That scrolling happens only for Qt::TabFocusReason and Qt::BacktabFocusReason. A widget also receives a focus-in event when its window becomes active again, and a player who has scrolled the list with the wheel before switching windows should not find it moved on return. The base focusInEvent runs in every case, so the repaint that shows the ring still happens.

Take a mission row with a callback that counts its calls. Under the present code, Tab passes it by, and a Space sent to it directly falls to the default handler, so the count stays 0. Under the new code, Tab stops on the row, the ring appears and Space brings the count to 1. Two auto-repeated presses that follow leave it at 1, whereas a fresh press of Return brings it to 2.

Now take a stake field that holds 250 while a preset is chosen. Today, tabbing to the field and pressing Enter emits returnPressed with nothing in the box listening, and the preset remains chosen. With the connection, Enter runs the typed box's _onTap, the same callback that a click in the field runs, and the text 250 is untouched because nothing here writes to the field. Pressing Enter again repeats the call, which is no different from clicking the field twice.

A test should pin down that a preset and a row accept Tab focus, that each of the three keys reaches the state exactly once, that a repeat does not, and that a mouse click does not move the focus to a preset or a row. It should also check that Enter in the field chooses the typed stake, and that giving a row below the visible part the focus with Qt::BacktabFocusReason scrolls it into view. Names for screen readers are a separate matter with wording of their own, so I leave them out here.

@@ -23,7 +23,9 @@
 #include "widgets/vantor_aura/buttons/elevated_button.h"
 #include "widgets/vantor_aura/buttons/main_button.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +77,30 @@
     if (name == QLatin1String("kills"))
         return VantorAuraIcons::metricKills;
     return VantorAuraIcons::metricOther;
+}
+
+// Runs `onTap` when the key is one that presses a focused box or row: Space, Return or Enter. Gives
+// false for any other key, which the caller then passes on.
+bool pressByKey(const QKeyEvent& event, const QString& where, const std::function<void()>& onTap) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // A key held down presses once; its repeats are taken but do nothing, so that no parent acts on
+    // them either.
+    if (!event.isAutoRepeat())
+        guarded(where, onTap);
+    return true;
+}
+
+// The mark of the box or row that has the keyboard focus: a thin white ring inside its outline, so
+// it can be told from the purple outline of the chosen one and seen together with it.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(QPen(style::text, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The outline's corners have a radius of 8, so 4 pixels further in a radius of 4 runs parallel.
+    painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 4, 4);
+    painter.restore();
 }
 
 // A pencil, the mark of a field that can be typed in.
@@ -113,6 +139,11 @@
             // The filter lets a press inside the field choose the typed stake too, since the field
             // would otherwise take the press before the box sees it.
             _field->installEventFilter(this);
+            // Tab reaches the field without choosing the typed stake; Enter in it does that.
+            connect(_field, &QLineEdit::returnPressed, this, [this] { guarded(QStringLiteral("stake box"), _onTap); });
+        } else {
+            // Only Tab gives a preset the focus: a click chooses it and leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
         }
     }
 
@@ -160,6 +191,12 @@
         guarded(QStringLiteral("stake box"), _onTap);
         if (_field)
             _field->setFocus();
+    }
+    // The keys choose a focused preset. What reaches the typed box comes up from its field and is
+    // passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_field || !pressByKey(*event, QStringLiteral("stake box"), _onTap))
+            QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -207,6 +244,8 @@
         // The money value of the stake sits on a second line, 36 pixels down, under both kinds of
         // box.
         painter.drawText(QRectF(box.left(), 36, box.width(), 20), Qt::AlignCenter, moneyText());
+        if (hasFocus())
+            paintFocusRing(painter, box);
     }
 
 private:
@@ -224,6 +263,8 @@
     ExtraMissionRow(const PlayerMission& mission, std::function<void()> onTap) : _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(64);
+        // As with the presets, only Tab gives a row the focus.
+        setFocusPolicy(Qt::TabFocus);
         // A mission with no name shows a fixed upper-case fallback name instead.
         _name = mission.name() ? mission.name()->toUpper() : QStringLiteral("MISSÃO DESCONHECIDA");
         _description = mission.description().value_or(QString());
@@ -245,6 +286,23 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { guarded(QStringLiteral("mission row"), _onTap); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!pressByKey(*event, QStringLiteral("mission row"), _onTap))
+            QWidget::keyPressEvent(event);
+    }
+    // Scrolls the list to a row reached with Tab or Shift+Tab. The focus that comes back with the
+    // window leaves the list where the player scrolled it.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -289,6 +347,8 @@
         painter.setPen(style::muted);
         painter.drawText(QRectF(right - rightWidth, 32, rightWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
                          moneyText());
+        if (hasFocus())
+            paintFocusRing(painter, box);
     }
 
 private:
